The dump/build round-trip tests run `build` on the description exactly as `dump` left it, in the folder where it was written. People dump an editor in order to change it, and the round trip says nothing about that. Please cover the steps in between: changing a value in the description, adding and removing an entry, replacing or clearing a picture, moving the dumped folder, and losing a picture file. Each successful build should carry exactly the change made and leave the other entries byte for byte alone. A lost picture should fail the build and leave no editor behind.

The round-trip loop in `ReproducesThePayloadByteForByte` writes a program and an editor, runs `dump` to `ed.spd`, and passes that same `ed.spd` straight to `build`. Nothing touches the description or its pictures between the two commands. The loop therefore proves that `build` undoes `dump`, but it does not show that `build` acts on what a person writes into the description. The description exists for that second use.

The gap matters because some faults cancel out in an untouched round trip. If `dump` wrote the location of a picture in a way that only works from the original folder, `build` would still find the picture, because the folder has not moved. If a picture's size came from anywhere but the file on disk, the file would still have that size. In both cases the present comparison with `c.payload` succeeds.

I want the new tests to follow a user's steps: dump, change something, build, and compare the whole payload. The expected payload comes from the same bag with the same change made through `write` or `append`, and then `encode`. Comparing the complete bytes checks two things at once: the change arrived, and no neighbouring entry moved or changed.

An alternative is to load the rebuilt payload and read the one changed entry back. That is weaker, because a lost hash or a shifted entry order would go unnoticed. The file already compares bytes, so I keep to that. `write` is documented to replace the first entry with a matching name, so the expected bag keeps its order without extra work.

These tests all need the same preparation, and all six existing tests already spell out parts of it by hand. I put the two commands into `dumpPayload` and `buildDescription`, both returning the `PackRun`, so the assertions on status and message stay in each test. A fixture class that asserts in its constructor does not work, since the `ASSERT_` macros return from the enclosing function, and a constructor cannot do that with a value expression.

`dumpPayload` puts the description in a subfolder called `dumped`, away from the original editor and the program. That lets a test rename the whole folder in one step. The dumped editor still uses `programImage(777)` while `build` gets the default `programImage()`, so the loop's last comparison still tells the given program from the dumped one. The refusal test now also wraps its payload in the 777-byte image, a size the loop already uses for its cases.

For single values I use a table of line edits on `everyFurtherKind`. Take `byte byte 7`: today that line reaches `build` unchanged and only the value 7 is ever built from it. In the new test the line becomes `byte byte 255`, and the expected bag holds `RawValue::byte(255)` in the same entry. A `build` that returned the dumped value would give 7 and fail the comparison.

The other rows choose values whose spelling is settled. `-0.0001` is the documented text of a currency count of -1. `-0.50` is a decimal with scale 2, mantissa 50 and the negative sign byte, so the trailing zero has to survive. The date `1899-12-29T06:00:00` is day -1.25, because the fraction counts forward from midnight even before the epoch. Other rows empty a byte array, change an empty value to null, and give an empty object reference vartype 13.

Each row gets its own `TempDir` and its own dump. Reusing one folder would mean restoring the description between rows and writing over `rebuilt`, and then a stale file from the previous row could hide a failure. The extra dumps are small, and `SCOPED_TRACE` with the replacement text tells which row failed.

Adding and removing entries is a separate case from changing a value. The test deletes the `byte` line and inserts `added byte 9` directly after `null null`. The expected bag copies every entry except `byte` and appends the new one after `null`, with the hash `nameHash` gives. If `build` sorted entries, or put new ones at the end, the byte comparison would show it.

For pictures, the dumped `ed-picpicture1.ico` holds seven bytes, and the test overwrites it with ten. The ten are deliberately more, so a size remembered from the dump would cut the data short. The same test changes `picpicture2` to `picture empty` and leaves its `.bmp` file where it is, which pins that the description decides and a leftover file does not. Both results go into the bag before encoding.

The move test renames `dumped` to `moved` and builds from there. After the rename nothing remains at the old location, so a picture looked up there would be missing and the build would have to fail. The expected payload is the untouched one, since moving a folder changes no content.

The missing-picture test deletes `ed-picpicture2.bmp` and expects status 1, which the tool documents as its failure status, and no `rebuilt` file. The output is documented as all or nothing, so a partial editor would be a real fault. I leave the wording of the message alone, because I have nothing that settles it; that `build` treats an absent picture as a failure and not as an empty picture is my inference from `picture empty` having its own spelling.

The text edits go through `replaceInText`, which returns false when the line to change is absent. Without that check, a changed spelling in `dump` would turn an edit into a no-op, and the failure would appear only later as a confusing byte difference. Asserting on the result, with the description printed, points to the cause directly. The comment at the top of the file also needs to mention changed descriptions, because the tests now cover more than the plain round trip.

@@ -1,8 +1,11 @@
-// dump then build gives back the payload byte for byte, whatever it holds.
+// dump then build gives back the payload byte for byte, whatever it holds; a description changed
+// in between gives the payload with that change and no other.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "PackTestSupport.h"
 #include "runtime/core/AppPaths.h"
@@ -120,6 +123,35 @@
   Bytes payload;
 };
 
+// Where dumpPayload puts the description; the pictures land beside it.
+std::filesystem::path dumpedDescription(const TempDir& dir) { return dir / "dumped" / "ed.spd"; }
+
+// Wraps the payload in an editor and dumps it. The description gets a folder of its own, so that a
+// test can change or move what dump wrote before it builds.
+PackRun dumpPayload(const TempDir& dir, const Bytes& payload) {
+  // Not the size of the program that buildDescription gives, so that the two can be told apart.
+  writeFile(dir / "original", appendPayload(programImage(777), payload));
+  std::filesystem::create_directory(dir / "dumped");
+  return pack({"dump", (dir / "original").string(), "-o", dumpedDescription(dir).string()});
+}
+
+// Builds the editor "rebuilt" from the description and programImage().
+PackRun buildDescription(const TempDir& dir, const std::filesystem::path& description) {
+  writeFile(dir / "program", programImage());
+  return pack({"build", description.string(), "-o", (dir / "rebuilt").string(), "--program",
+               (dir / "program").string()});
+}
+
+// Puts `to` in the place of the first `from`; false when the file does not hold `from`.
+bool replaceInText(const std::filesystem::path& p, const std::string& from, const std::string& to) {
+  std::string text = readText(p);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  writeText(p, text);
+  return true;
+}
+
 // Mixes bags made by the project's writer with two written by the runtime, so the round trip is
 // not tested against the project's own output alone.
 std::vector<Case> cases() {
@@ -145,20 +177,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir / "program", programImage());
-    // The dumped editor and the --program file are made by separate programImage calls. The final
-    // check compares with the program given to build, not with the one that was dumped.
-    writeFile(dir / "original", appendPayload(programImage(777), c.payload));
-
-    const PackRun dump = pack({"dump", (dir / "original").string(), "-o", (dir / "ed.spd").string()});
+    const PackRun dump = dumpPayload(dir, c.payload);
     ASSERT_EQ(dump.status, 0) << dump.err;
-    const PackRun build =
-        pack({"build", (dir / "ed.spd").string(), "-o", (dir / "rebuilt").string(), "--program", (dir / "program").string()});
-    ASSERT_EQ(build.status, 0) << build.err << "\n" << readText(dir / "ed.spd");
+    const PackRun build = buildDescription(dir, dumpedDescription(dir));
+    ASSERT_EQ(build.status, 0) << build.err << "\n" << readText(dumpedDescription(dir));
 
     // On failure the description is printed, since it shows whether the loss happened in dump or
     // in build.
-    EXPECT_EQ(payloadBehind(dir / "rebuilt"), c.payload) << readText(dir / "ed.spd");
+    EXPECT_EQ(payloadBehind(dir / "rebuilt"), c.payload) << readText(dumpedDescription(dir));
     // The rebuilt editor is the given program followed by the payload.
     EXPECT_EQ(readFile(dir / "rebuilt"), appendPayload(programImage(), c.payload));
   }
@@ -198,6 +224,47 @@
   EXPECT_NE(text.find("caption text \"\u6280\u80FD\u4FEE\u6539\""), std::string::npos);
   // The font's GBK bytes are decoded with its character set 134 and written as readable text.
   EXPECT_NE(text.find("font font face=\"\u5B8B\u4F53\" charset=134"), std::string::npos);
+}
+
+TEST(DumpBuild, AFolderMovedAfterTheDumpStillBuilds) {
+  TempDir dir;
+  const Bytes payload = everyValueType().encode();
+  const PackRun dump = dumpPayload(dir, payload);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  // Nothing is left at the old place, so a picture looked for there would be missing.
+  std::filesystem::rename(dir / "dumped", dir / "moved");
+  const PackRun build = buildDescription(dir, dir / "moved" / "ed.spd");
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(payloadBehind(dir / "rebuilt"), payload);
+}
+
+TEST(DumpBuild, ReplacedAndClearedPicturesReachTheEditor) {
+  TempDir dir;
+  PropertyBagContents bag = everyValueType();
+  const PackRun dump = dumpPayload(dir, bag.encode());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  // Longer than the seven bytes dumped, so a size kept from the dump would cut it short.
+  const Bytes replacement{0, 0, 1, 0, 1, 2, 3, 4, 5, 6};
+  writeFile(dir / "dumped" / "ed-picpicture1.ico", replacement);
+  // The other picture's file stays where it is; the description alone decides that it is unused.
+  ASSERT_TRUE(replaceInText(dumpedDescription(dir), "picpicture2 picture \"ed-picpicture2.bmp\"",
+                            "picpicture2 picture empty"))
+      << readText(dumpedDescription(dir));
+  const PackRun build = buildDescription(dir, dumpedDescription(dir));
+  ASSERT_EQ(build.status, 0) << build.err;
+  bag.write("PicPicture1", RawValue::picture(Picture{replacement}));
+  bag.write("PicPicture2", RawValue::picture(Picture{}));
+  EXPECT_EQ(payloadBehind(dir / "rebuilt"), bag.encode());
+}
+
+TEST(DumpBuild, AMissingPictureFileFailsTheBuild) {
+  TempDir dir;
+  const PackRun dump = dumpPayload(dir, everyValueType().encode());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_TRUE(std::filesystem::remove(dir / "dumped" / "ed-picpicture2.bmp"));
+  EXPECT_EQ(buildDescription(dir, dumpedDescription(dir)).status, 1);
+  // No editor with a picture short is left to be shipped by mistake.
+  EXPECT_FALSE(std::filesystem::exists(dir / "rebuilt"));
 }
 
 // Names outside ASCII, as the tool is given them (UTF-8): on Windows a path
@@ -259,6 +326,67 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// A line of the dumped description, the line put in its place, and the value its entry then has.
+struct LineEdit {
+  const char* line;
+  const char* replacement;
+  const char* entry;
+  RawValue value;
+};
+
+TEST(DumpBuild, AnEditedLineChangesItsOwnEntryAlone) {
+  // Scale 2 keeps the trailing zero of -0.50.
+  DecimalValue minusHalf;
+  minusHalf.scale = 2;
+  minusHalf.sign = DecimalValue::kNegative;
+  minusHalf.low = 50;
+  const std::vector<LineEdit> edits = {
+      {"emptyval empty\n", "emptyval null\n", "EmptyVal", RawValue::null()},
+      {"double double 10140.5\n", "double double 0.25\n", "Double", RawValue::real(0.25)},
+      {"currency currency 3.25\n", "currency currency -0.0001\n", "Currency", RawValue::currency(Currency{-1})},
+      {"date date 2025-12-01T12:00:00\n", "date date 1899-12-29T06:00:00\n", "Date",
+       RawValue::date(DateValue{-1.25})},
+      {"error error 5\n", "error error 0x80004005\n", "Error",
+       RawValue::error(static_cast<std::int32_t>(0x80004005))},
+      {"decimal decimal 1.1\n", "decimal decimal -0.50\n", "Decimal", RawValue::decimal(minusHalf)},
+      {"byte byte 7\n", "byte byte 255\n", "Byte", RawValue::byte(255)},
+      {"bytes bytes 0102ff\n", "bytes bytes\n", "Bytes", RawValue::bytes({})},
+      {"noobject nothing\n", "noobject nothing vartype=13\n", "NoObject",
+       RawValue::nothing(RawValue::ObjectType::Unknown)},
+  };
+  for (const LineEdit& e : edits) {
+    SCOPED_TRACE(e.replacement);
+    TempDir dir;
+    PropertyBagContents bag = everyFurtherKind();
+    const PackRun dump = dumpPayload(dir, bag.encode());
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_TRUE(replaceInText(dumpedDescription(dir), e.line, e.replacement)) << readText(dumpedDescription(dir));
+    const PackRun build = buildDescription(dir, dumpedDescription(dir));
+    ASSERT_EQ(build.status, 0) << build.err;
+    // write replaces the value in place, so the other entries and the order are held as well.
+    bag.write(e.entry, e.value);
+    EXPECT_EQ(payloadBehind(dir / "rebuilt"), bag.encode());
+  }
+}
+
+TEST(DumpBuild, LinesAddedAndRemovedAddAndRemoveEntriesInPlace) {
+  TempDir dir;
+  const PropertyBagContents bag = everyFurtherKind();
+  const PackRun dump = dumpPayload(dir, bag.encode());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_TRUE(replaceInText(dumpedDescription(dir), "byte byte 7\n", ""));
+  ASSERT_TRUE(replaceInText(dumpedDescription(dir), "null null\n", "null null\nadded byte 9\n"));
+  const PackRun build = buildDescription(dir, dumpedDescription(dir));
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  PropertyBagContents expected;
+  for (const BagEntry& e : bag.entries()) {
+    if (e.name != u"byte") expected.append(e);
+    if (e.name == u"null") expected.append(BagEntry{u"added", RawValue::byte(9), nameHash(u"added"), {}});
+  }
+  EXPECT_EQ(payloadBehind(dir / "rebuilt"), expected.encode());
+}
+
 TEST(DumpBuild, RefusesAPayloadItCannotDescribeExactly) {
   // One entry whose fill is cut short: the stated length ends two bytes
   // before the next multiple of 4, which encoding would pad.
@@ -277,24 +405,21 @@
   ASSERT_TRUE(PropertyBagContents().load(payload));
 
   TempDir dir;
-  writeFile(dir / "original", appendPayload(programImage(), payload));
-  const PackRun dump = pack({"dump", (dir / "original").string(), "-o", (dir / "ed.spd").string()});
+  const PackRun dump = dumpPayload(dir, payload);
   EXPECT_EQ(dump.status, 1);
   EXPECT_NE(dump.err.find("without loss"), std::string::npos) << dump.err;
   // The refusal comes before the output is created, so no inexact description is left to build
   // from.
-  EXPECT_FALSE(std::filesystem::exists(dir / "ed.spd"));
+  EXPECT_FALSE(std::filesystem::exists(dumpedDescription(dir)));
 }
 
 TEST(DumpBuild, AHandWrittenDescriptionBuildsTheShippedLayout) {
   TempDir dir;
-  writeFile(dir / "program", programImage());
-  const PackRun build = pack({"build", SAVEPANE_SHIPPED_DESCRIPTION, "-o", (dir / "demo").string(), "--program",
-                              (dir / "program").string()});
+  const PackRun build = buildDescription(dir, SAVEPANE_SHIPPED_DESCRIPTION);
   ASSERT_EQ(build.status, 0) << build.err;
   // Byte equality also holds the description to the same order of entries, value types and hashes
   // as shippedLayoutBag, so a change to either has to be made in both.
-  EXPECT_EQ(payloadBehind(dir / "demo"), shippedLayoutBag().encode());
+  EXPECT_EQ(payloadBehind(dir / "rebuilt"), shippedLayoutBag().encode());
 }
 
 }  // namespace
